With matchAllItemsOnSpaceDown on, pressing Space clears every complete triple on the board at once and without the match effects. Someone testing a level or tuning the match animation cannot step through matches, and must place three items by hand to see a single one play.

Holding Tab while pressing Space should match just one triple and play it with the usual effects, including when its items still lie in the box. A triple that can be completed with items already in the tray should go first. Space without Tab must keep working as it does now.

MatchAllOnSpaceDown is a testing shortcut. It runs when matchAllItemsOnSpaceDown is set, the keyboard is not captured by the UI, and Space goes down in this frame. It then walks a copy of the item list, and for each item that is not yet Matched it looks for two more of the same groupId. Whenever it finds them, it marks the three Matched and calls SetLastMatchedItems with false, so no effects are shown.

This is good for finishing a level quickly and poor for anything finer. One press handles all the triples, so there is no way to stop halfway and look at the board with, say, two groups left. Because the effects flag is always false, the shortcut is also no help to someone adjusting the MatchEffectSettings values, such as moveToSingularityTime or matchPointOffset. That person has to place three items of a group by hand for each look at the animation.

The Input class offers a small set of keys and has no Shift or Control, so the modifier has to be an ordinary key. I pick Tab, read with GetKey because it is held, while Space keeps its GetKeyDown test. One press of Space therefore gives one triple, however long both keys stay down. The existing guard still comes before any matching, so the new combination obeys the same setting and stays silent while a text field has the focus. I still have to check that no other part of the game reacts to Tab during a level.

A new field in ItemsSettings is the other obvious route, but it suits this badly. The choice between one triple and all of them changes from press to press during a session, while a setting is fixed in the data. A held key also leaves the settings and their reader alone.

The search for the two partners moves into a free function, UnmatchedTripleOf, which returns the three items or an empty vector. Its conditions are the ones the loop uses now: a Matched first item gives nothing, the partners share its groupId and are not Matched, and they are taken in list order until there are three. The loop is then left with what to do about a triple, which is where the two modes differ. I keep the walk over the list instead of repeating a search until it comes back empty, because the walk is bounded by the list even if a handler puts an item back into another state.

For the single triple, the order of the list is not the best guide. If the tray holds two items of one group and the list begins with another group, plain list order would match the other group and leave the tray as full as before. So, with Tab held, the copy goes through std::stable_partition, which moves Placed items to the front and keeps the relative order otherwise. The partition touches only the local copy, so the hub's own list keeps its order, and without Tab the copy is not reordered at all.

As an example, take six items in list order: a (group 4), b (group 7, Placed), c (group 4), d (group 7), e (group 4) and f (group 7), where all but b are in state None. Under the present lines, Space matches a, c, e and then b, d, f, both without effects, and holding Tab makes no difference. Under the new lines, Space alone gives the same two matches in the same order. With Tab held, the copy becomes b, a, c, d, e, f, so b, d and f are matched with effects and the method returns. The next press with Tab matches a, c and e.

A second example shows the end of the road. With four items of group 7 and two of group 4, all in the box, the first press with Tab takes the first three of group 7. After that, group 7 has one unmatched item and group 4 has two, so UnmatchedTripleOf returns an empty vector for every item. The loop runs to its end, and nothing is marked or announced.

Playing the effects for items from the box raises a question that the silent path never meets, because there the three are simply deactivated. An item in the box is still driven by physics, and that would pull against the tween that moves the three together. ItemRefs::SetHeld(true) exists for this, since it makes an item a kinematic trigger, as it is in flight or in the tray. I call it after SetItemState, because a handler of the state event might set up the body itself, and the last word should be the held state. A Placed item is probably held already, so repeating the call should do it no harm.

The effect sequence sorts the survivors by x and uses an index to choose the one they gather around. That needs no new code for items from the box, since the default placeIdToMatch of 1 picks the one in the middle by x. Only the comment there needs mending, because it speaks of a position in the row, and items scattered in the box form no row.

One trait of the shortcut carries over. The partner search compares groupId and state but not usedByOpponent, so a single triple can mix items of both sides, just as the full shortcut can today. I leave that alone, because a stricter rule for Tab would make the two modes disagree about which triples exist, and for a testing aid that would confuse more than it helps.

A test should set up the six items above, hold Tab, tap Space and run one frame. It should expect b, d and f to be Matched, a, c and e to be untouched, and showMatchEffectsForLastMatchItems to be true. A second tap should match the remaining three. Another case should tap Space alone and expect all six Matched in one frame with the effects flag false, which pins down the behaviour that must not move. The items in these tests need real bodies and colliders, since SetHeld probably works on both.

@@ -4,6 +4,9 @@
  * the event raised there, so its own handler starts the visible part: the places are freed at
  * once, and a delayed sequence pulls the items together, plays a burst and deactivates them. The
  * delayed steps hold objects through Ref, because a new level may remove them first.
+ *
+ * The Space shortcut, when the settings allow it, also matches items that still lie in the box:
+ * every complete triple at once without effects, or, with Tab held, a single triple with them.
  */
 #include "game/board/ItemsMatchLogic.h"
 
@@ -24,6 +27,29 @@
 namespace {
 // Seconds from creating the burst object to destroying it, the wait before Play included.
 constexpr float kParticleLifetime = 5.0f;
+
+// Held while Space goes down, it narrows the shortcut to one triple, played with its effects.
+constexpr engine::Key kSingleTripleKey = engine::Key::Tab;
+
+// The given item and the first two others of its group in the list, none of them Matched; empty
+// when the item is Matched already or its group is short of three.
+std::vector<ItemRefs*> UnmatchedTripleOf(ItemRefs* first, const std::vector<ItemRefs*>& items) {
+    auto unmatched = [](const ItemRefs* i) { return i->state != EnumItemState::Matched; };
+    if (!unmatched(first)) {
+        return {};
+    }
+    std::vector<ItemRefs*> triple{first};
+    for (ItemRefs* other : items) {
+        if (other == first || other->groupId != first->groupId || !unmatched(other)) {
+            continue;
+        }
+        triple.push_back(other);
+        if (triple.size() == 3) {
+            return triple;
+        }
+    }
+    return {};
+}
 }
 
 void ItemsMatchLogic::Awake() {
@@ -99,41 +125,39 @@
 
 void ItemsMatchLogic::MatchAllOnSpaceDown() {
     const engine::Input& input = scene().input();
+    const bool single = input.GetKey(kSingleTripleKey);
     if (!_items->settings.matchAllItemsOnSpaceDown || input.KeyboardCapturedByUi() ||
         !input.GetKeyDown(engine::Key::Space)) {
         return;
     }
     // A copy, because the state and match events raised in the loop run handlers that could change
     // the list being walked.
-    const std::vector<ItemRefs*> items = _items->items;
-    auto unmatched = [](const ItemRefs* i) { return i->state != EnumItemState::Matched; };
+    std::vector<ItemRefs*> items = _items->items;
+    if (single) {
+        // Placed items come first, so the one triple completes what the tray holds if it can.
+        std::stable_partition(items.begin(), items.end(),
+                              [](const ItemRefs* i) { return i->state == EnumItemState::Placed; });
+    }
     for (ItemRefs* first : items) {
         // States change while the loop runs. With six items of one group, the first takes the
         // second and third, the fourth takes the fifth and sixth, and those already taken are
         // skipped here.
-        if (!unmatched(first)) {
+        const std::vector<ItemRefs*> triple = UnmatchedTripleOf(first, items);
+        if (triple.empty()) {
             continue;
         }
-        ItemRefs* second = nullptr;
-        ItemRefs* third = nullptr;
-        for (ItemRefs* other : items) {
-            if (other == first || other->groupId != first->groupId || !unmatched(other)) {
-                continue;
-            }
-            if (!second) {
-                second = other;
-            } else if (!third) {
-                third = other;
-                break;
-            }
-        }
-        if (second && third) {
-            std::vector<ItemRefs*> triple{first, second, third};
-            for (ItemRefs* item : triple) {
-                _items->SetItemState(item, EnumItemState::Matched);
-            }
-            // Without effects the handler below just deactivates the three.
-            _items->SetLastMatchedItems(triple, false);
+        for (ItemRefs* item : triple) {
+            _items->SetItemState(item, EnumItemState::Matched);
+            if (single) {
+                // An item from the box is still driven by physics, which would fight the move of
+                // the match effect over the position.
+                item->SetHeld(true);
+            }
+        }
+        // Without effects the handler below just deactivates the three.
+        _items->SetLastMatchedItems(triple, single);
+        if (single) {
+            return;
         }
     }
 }
@@ -174,7 +198,7 @@
             return;  // a new level replaced them
         }
         // Orders the survivors from left to right, so that the index below means a position in the
-        // row.
+        // tray row. Items matched out of the box form no row; for them it counts along x alone.
         std::stable_sort(alive.begin(), alive.end(), [](ItemRefs* a, ItemRefs* b) {
             return a->transform().Position().x < b->transform().Position().x;
         });
